The retention tests build histories in which every entry is as old as the test run. So nothing shows that the day limit splits a history of mixed ages, or that space freed by expired entries spares newer ones from the size limit. An interrupted entry is tested against the day limit but not the size limit, although losing it would make its rollback impossible. Please cover these cases, and confirm that an interrupted entry can still be rolled back after trimming. Also check that size trimming deletes the dropped entries' folders and leaves the users' changed files alone.

The fixture makes its finished entries through `change`, which calls `journal.begin("rename", name)`. `begin` takes an action, a mapset and an optional undone id, but no time, so an entry made this way carries the moment of the test run. A test can move the `now` it passes to `trimJournal`, but that ages the whole history at once. With this helper alone, no test can hold one entry past the limit beside one within it.

That matters because `trimJournal` applies two rules in sequence: entries older than the days allowed go first, then the oldest while the journal still holds more than the space allowed. The risky part is the hand-over between the rules. If the expired entries' bytes were not subtracted before the size rule runs, a recent entry would be dropped for space that is already free. A history of uniform age cannot reveal that mistake.

`JournalEntry::create` accepts the history folder, an id and a `JournalHeader`, and the header has a `time` field. `journalTime` formats any `std::time_t`, so a test can write an honest entry with a chosen age. Rewriting the manifest text after `begin` would also work, but it would tie these tests to the manifest's line format. Adding a time parameter to `begin` would change production code only for the sake of a test. I therefore add a `changeAt` helper and move the body it shares with `change` into `finish`, which takes the optional entry by value. `change` keeps its signature, so its callers are unaffected.

Two details of `changeAt` need care. `begin` probably creates the history folder itself, and I don't want to assume that `create` does too, so the helper calls `fs::create_directories` first, which is harmless when the folder exists. The ids are given explicitly and in time order, and I don't mix `change` and `changeAt` within one test, so nothing depends on how `begin` numbers entries after hand-made ones. I assume that `trimJournal` judges age by the header's time; the comment on `journalTime` about comparing times as texts points that way.

The first new case has entries 31 days, 29 days and zero days old, with limits of 30 days and 2048 megabytes. The files are 10 bytes each, so size plays no part. The result should be `000001` alone, with `000002` and `000003` left. If the same three entries were made with `change`, they would share one age, and the day limit would either keep or drop all three.

The second case gives 600 * 1024 bytes to an entry 31 days old and to one a day old, plus 10 bytes to a fresh one, under a limit of one megabyte. The kept files total 1228810 bytes, which is over the limit. Once `000001` has expired, 614410 bytes remain, plus small manifests, and that fits. A stale total would wrongly take `000002` as well, so the exact list of dropped ids is the check that counts.

The interrupted entry needs care with sizes, because the header does not say whether its bytes count towards the total. I give it 100 * 1024 bytes and follow it with two finished entries of 600 * 1024 bytes each. With its bytes counted, the kept files come to 1331200 bytes, and dropping `000002` leaves 716800. Without them, the total goes from 1228800 to 614400. Either way exactly `000002` must go. If the interrupted entry were dropped first, the rest would still be over one megabyte and `000002` would follow, so the returned list would differ.

An entry that is merely listed is not enough, since it stays for the sake of its rollback. The test therefore replaces the file with unfinished content before the entry goes out of scope. After trimming it opens `000001` through `JournalEntry::open`, calls `rollBack` and expects the original bytes back. That also catches a trim that leaves the manifest but loses the stored file. The existing case with 31 days stays as it is, because it covers the other limit.

The size test currently checks ids only. A folder without a readable manifest is no entry, so `ids()` would look right even if a dropped entry's large data stayed on the disk. I add checks that the folders of `000001` and `000002` are gone, and that `a`, `b` and `c` still read `changed`, because trimming history must not touch the user's files. Finally, I include `<ctime>` for `std::time_t` and `<optional>` for the new helper's parameter, since the file now names both directly.

@@ -3,7 +3,9 @@
 // interrupted run left stays for its rollback.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "formats/FileBytes.h"
 #include "history/Retention.h"
@@ -22,9 +24,20 @@
  protected:
   // A finished entry that kept a file of the given size.
   void change(const std::string& name, std::size_t bytes) {
+    finish(journal.begin("rename", name), name, bytes);
+  }
+
+  // The same with its id and time given, for a history of mixed ages.
+  void changeAt(const std::string& id, const std::string& name, std::size_t bytes,
+                std::time_t time) {
+    fs::create_directories(journal.folder());
+    finish(JournalEntry::create(journal.folder(), id, {"rename", name, journalTime(time), ""}),
+           name, bytes);
+  }
+
+  void finish(std::optional<JournalEntry> entry, const std::string& name, std::size_t bytes) {
     const fs::path file = dir / name;
     writeFile(file, std::string(bytes, 'x'));
-    auto entry = journal.begin("rename", name);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->keepFile(pathText(file)));
     ASSERT_TRUE(replaceFile(pathText(file), "changed"));
@@ -54,11 +67,32 @@
   EXPECT_FALSE(fs::exists(dir / "History" / "000001"));
 }
 
+TEST_F(Retention, OfMixedAgesOnlyTheEntriesPastTheDaysAllowedGo) {
+  const std::time_t now = std::time(nullptr);
+  changeAt("000001", "a", 10, now - 31 * kDay);
+  changeAt("000002", "b", 10, now - 29 * kDay);
+  changeAt("000003", "c", 10, now);
+  EXPECT_EQ(trimJournal(journal, {30, 2048}, now), std::vector<std::string>{"000001"});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"000002", "000003"}));
+}
+
+TEST_F(Retention, TheSpaceOfEntriesPastTheDaysCountsAsFreed) {
+  const std::time_t now = std::time(nullptr);
+  changeAt("000001", "a", 600 * 1024, now - 31 * kDay);
+  changeAt("000002", "b", 600 * 1024, now - kDay);
+  changeAt("000003", "c", 10, now);
+  EXPECT_EQ(trimJournal(journal, {30, 1}, now), std::vector<std::string>{"000001"});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"000002", "000003"}));
+}
+
 TEST_F(Retention, TheOldestGoWhileTheHistoryIsLargerThanAllowed) {
   for (const char* name : {"a", "b", "c"}) change(name, 600 * 1024);
   EXPECT_EQ(trimJournal(journal, {30, 1}, std::time(nullptr)),
             (std::vector<std::string>{"000001", "000002"}));
   EXPECT_EQ(ids(), std::vector<std::string>{"000003"});
+  // Only the entries' own folders go, not the files they were made for.
+  for (const char* id : {"000001", "000002"}) EXPECT_FALSE(fs::exists(dir / "History" / id));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(dir / name), "changed");
   EXPECT_TRUE(trimJournal(journal, {30, 1}, std::time(nullptr)).empty());
 }
 
@@ -73,5 +107,24 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"000001"});
 }
 
+TEST_F(Retention, AnInterruptedEntryOutlastsTheSizeLimitAndStillRollsBack) {
+  const std::string before(100 * 1024, 'x');
+  writeFile(dir / "a", before);
+  {
+    auto entry = journal.begin("rename", "a");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->keepFile(pathText(dir / "a")));
+    ASSERT_TRUE(replaceFile(pathText(dir / "a"), "unfinished"));
+  }
+  for (const char* name : {"b", "c"}) change(name, 600 * 1024);
+  EXPECT_EQ(trimJournal(journal, {30, 1}, std::time(nullptr)),
+            std::vector<std::string>{"000002"});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"000001", "000003"}));
+  auto left = JournalEntry::open(journal.folder(), "000001");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->rollBack(test.registry()));
+  EXPECT_EQ(readFile(dir / "a"), before);
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
